A stored item can only name a property that the component itself publishes. An item such as "Edit1.Font.Name" parses, but no property is called "Font.Name", so the item is silently skipped on saving and on loading. Whoever wants only the font name kept has to store the whole Font.

Stored items, and the names given to StoreProperties and LoadProperties, should be able to reach a property inside a nested persistent object. The value must sit in the section and key where storing the whole object puts it. Component references and string lists are not entered, the existing nesting limit applies, and plain names keep working as now.

WalkStoredItems splits each item into a component name and a property name, and the split is at the first dot only. The comment on ParseStoredItem says it directly: "A.B.C" gives "A" and "B.C". So the parser already accepts an item with a longer right-hand side and hands the remainder on intact. The remainder then goes straight to TPropInfoList::Find as if it were one property name.

That lookup is where the item dies. For "Edit1.Font.Name" the walker asks the component for a property called "Font.Name", gets a null Info, and neither branch runs. Nothing is written, nothing is read and nothing tells the user why. StoreProperties and LoadProperties behave the same way for a name with a dot, because they also pass the whole text to Find.

The only way to keep one font attribute today is to list "Edit1.Font", which stores every property of a stored kind that the font publishes. That is more than some forms want, since loading then also brings back a size or colour that the current design may have changed on purpose. Reaching a single nested property is a natural extension of the item syntax, because the text already parses.

The important decision is where the value goes. A flat key such as "Edit1_Font.Name" in the main section would be easy, but it would create a second place for the same value. The convention for nested objects is a section made of the current section, a dot, the prefix and the property name, as in "Main.Memo1_Lines", with bare property names as keys inside it. If a path uses the same section and key, data saved through "Edit1.Font" can be read through "Edit1.Font.Name" and the other way round. No stored format changes.

I put the path resolution into a function in the anonymous namespace, FollowPath, which returns a small struct, TPropTarget, with the object, the property info, the section and the depth. It takes the starting object, section, prefix and depth as arguments, so it needs no access to the storage's private fields. The class declaration therefore stays as it is, and the three callers share one definition of what a path means.

Each step before the last dot must lead to an object that is stored by its own properties. NestedObject decides that: the property is of kind tkClass, it is not a component reference, and its current object is a TPersistent but not a TStrings. Following a component reference would let an item on one component overwrite another component's properties, which is not what a saved reference means. A string list keeps its section for "Count" and its items, so mixing property keys into that section would be wrong.

For the final property I considered temporarily changing FObject, FPrefix and FSection on the storage itself and putting them back afterwards. That is fragile, because an event handler that raises would leave the caller's section altered. A child storage from CreateStorage avoids this: it gets its own object, owner, section and depth, its prefix is empty by default, and it is discarded after the property is handled. The comment on CreateStorage names StoreNested and LoadNested as the ones that fill in those fields, so it has to mention the new users as well.

I do not want to send plain names through a child storage too, although that would remove a branch. ReadString and WriteString are virtual, and CreateStorage copies only the three events, so a derived storage with its own overrides could behave differently. When the resolved depth equals FDepth, the call therefore stays on this storage, with the same FObject, FPrefix and FSection as before. The comment on WalkStoredItems says that FObject and FPrefix keep the last item's values, and that stays true, since a path does not touch them.

Take FSection "Main" and the item "Edit1.Font.Name", where Edit1 publishes a Font with a Name of "Arial". Under the present lines PropName is "Font.Name", Find returns nullptr and no write happens. Under the new lines the step "Font" gives the section "Main.Edit1_Font" and clears the prefix, and the last part finds Name. The child storage then writes "Arial" under the key "Name" in that section. The plain item "Edit1.Text" has no dot left after parsing, so it still goes to the key "Edit1_Text" in "Main".

The section is built from Step->Name and not from the text of the item. Find ignores case, so "Edit1.font.name" resolves as well, and it must end up in "Main.Edit1_Font" like the other spelling. The component part keeps the spelling of the item, as it does now through FPrefix.

Blanks need some care. ParseStoredItem trims around its own dot, so it would be odd if "Edit1.Font . Name" failed at the second one. FollowPath therefore drops blanks on both sides of each inner dot. It leaves the outer ends of the path alone, because StoreProperties hands its names to Find untrimmed today, and a name such as " Text" should not start to match as a side effect.

Malformed paths need no special handling. "Font." leaves an empty last part and ".Name" an empty first step, and neither matches a property, so the item is skipped like any unknown name. A null nested object also ends the path. The depth test stops a path that would enter more objects than MaxNesting allows, and since the child storage receives the resolved depth, a path ending at another persistent object continues under the same bound and does not restart from zero.

StoreProperties and LoadProperties currently build one property list for all names, and FollowPath builds one for each part of a name that it looks up. WalkStoredItems already builds one per item, and these lists are probably short, so I accept the cost for a single lookup rule. The child setup appears in three functions. Sharing it would need a new member in the class declaration, which I consider too much for a few assignments.

The form placement code passes its stored items through StoreObjectsProps and LoadObjectsProps, so saved forms gain the longer items without any change there. Tests should pin the section and key written for a path, a load through the path of a value that was saved with the whole object, and case and blanks around the inner dot. They should also check that paths through a component reference, a string list or a null object write nothing, and that a plain item listed after a path item still lands in the caller's own section.

@@ -7,6 +7,8 @@
  * String lists go to a nested section as Count and ItemN, and other persistent objects go through
  * a child storage made by CreateStorage, whose depth is bounded. FOwner decides whether a
  * component reference is written with its owner's name and where a bare name is looked up.
+ * The property of an item may also be a path into nested persistent objects ("Edit1.Font.Name").
+ * FollowPath resolves it to the section and key that storing the whole nested object would use.
  */
 #include "kx/Kxprops.h"
 
@@ -151,6 +153,58 @@
     return Type && Type->InheritsFrom(ClassInfoOf<TComponent>());
 }
 
+// The current object of a class property when it is one that is stored by its own published
+// properties. Null for any other kind, a component reference, a string list or an empty property.
+TObject* NestedObject(TObject* Object, PPropInfo PropInfo)
+{
+    if (PropInfo->Kind() != tkClass || IsComponentReference(PropInfo))
+        return nullptr;
+    TObject* const Value = GetObjectProp(Object, PropInfo);
+    if (dynamic_cast<TStrings*>(Value))
+        return nullptr;
+    return dynamic_cast<TPersistent*>(Value);
+}
+
+// Where a property path leads.
+struct TPropTarget
+{
+    TObject* Object = nullptr; // the object that has the last property of the path
+    PPropInfo Info = nullptr;  // that property, null when the path leads to none
+    AnsiString Section;        // the section of Object's properties
+    int Depth = 0;             // the nesting depth of Object
+};
+
+// Follows a path such as "Font.Name" from Object, whose own properties are stored in Section under
+// Prefix. Each nested object adds its section name the way NestedSection does, so a path and the
+// whole object share their keys. For example, Section "Main", Prefix "Edit1_" and "Font.Name" give
+// the section "Main.Edit1_Font" and the property Name. A path without a dot stays at Object.
+TPropTarget FollowPath(TObject* Object, const AnsiString& Path, const AnsiString& Section,
+                       const AnsiString& Prefix, int Depth)
+{
+    TPropTarget Target;
+    Target.Object = Object;
+    Target.Section = Section;
+    Target.Depth = Depth;
+    AnsiString KeyPrefix = Prefix;
+    AnsiString Rest = Path;
+    for (int Dot = Rest.Pos("."); Dot > 0; Dot = Rest.Pos(".")) {
+        // Blanks are dropped around the inner dots only; the ends of the path stay as given.
+        const AnsiString StepName = TrimRight(Rest.SubString(1, Dot - 1));
+        const PPropInfo Step = TPropInfoList(Target.Object, StoredKinds).Find(StepName);
+        TObject* const Nested = Step ? NestedObject(Target.Object, Step) : nullptr;
+        if (!Nested || Target.Depth >= MaxNesting)
+            return Target;
+        // The declared name, not the text's, so the case of the path does not matter.
+        Target.Section = Target.Section + "." + KeyPrefix + Step->Name;
+        Target.Object = Nested;
+        ++Target.Depth;
+        KeyPrefix = AnsiString(); // keys inside a nested section are bare names
+        Rest = TrimLeft(Rest.SubString(Dot + 1, Rest.Length()));
+    }
+    Target.Info = TPropInfoList(Target.Object, StoredKinds).Find(Rest);
+    return Target;
+}
+
 } // namespace
 
 // ---- Stored items ---------------------------------------------------------------------------
@@ -221,7 +275,7 @@
 }
 
 // The split is at the first dot only. For example, " Edit1 . Text " gives "Edit1" and "Text", and
-// "A.B.C" gives "A" and "B.C".
+// "A.B.C" gives "A" and "B.C", where "B.C" is a path: the property C of the object in property B.
 bool ParseStoredItem(const AnsiString& Item, AnsiString& CompName, AnsiString& PropName)
 {
     const int Dot = Item.Pos(".");
@@ -337,8 +391,9 @@
         OnEraseSection(ASection);
 }
 
-// Only the three events are copied. StoreNested and LoadNested set the object, owner, section and
-// depth on the new storage themselves.
+// Only the three events are copied. The callers set the object, owner, section and depth on the
+// new storage themselves: StoreNested and LoadNested, and the functions that follow a property
+// path into a nested object.
 std::unique_ptr<TPropsStorage> TPropsStorage::CreateStorage()
 {
     auto Storage = std::make_unique<TPropsStorage>();
@@ -361,7 +416,9 @@
 // FOwner becomes the form, so references to the form's own components are written without an owner
 // name. FObject and FPrefix are reset for each item and keep the last item's values afterwards.
 // FSection is left as the caller set it, so "Edit1.Text" is written to FSection under the key
-// "Edit1_Text". Items whose component or property is not found are skipped.
+// "Edit1_Text". An item with a path, such as "Edit1.Font.Name", goes through a child storage for
+// the nested object, so FObject, FPrefix and FSection do not change for it. Items whose component
+// or property is not found are skipped.
 void TPropsStorage::WalkStoredItems(TComponent* Form, TStrings* ItemsList, bool Store)
 {
     if (!Form || !ItemsList)
@@ -377,30 +434,67 @@
             continue;
         FObject = Component;
         FPrefix = CompName + "_";
-        const PPropInfo Info = TPropInfoList(Component, StoredKinds).Find(PropName);
-        if (Info && Store)
-            StoreAnyProperty(Info);
-        else if (Info)
-            LoadAnyProperty(Info);
+        const TPropTarget Target = FollowPath(Component, PropName, FSection, FPrefix, FDepth);
+        if (!Target.Info)
+            continue;
+        TPropsStorage* Storage = this;
+        std::unique_ptr<TPropsStorage> Nested;
+        if (Target.Depth > FDepth) {
+            Nested = CreateStorage();
+            Nested->FObject = Target.Object;
+            Nested->FOwner = FOwner;
+            Nested->FSection = Target.Section;
+            Nested->FDepth = Target.Depth;
+            Storage = Nested.get();
+        }
+        if (Store)
+            Storage->StoreAnyProperty(Target.Info);
+        else
+            Storage->LoadAnyProperty(Target.Info);
     }
 }
 
 // This uses the current FObject, FPrefix and FSection. A null name list or a null object stores
-// nothing.
+// nothing. A name may be a path into a nested object ("Font.Name"), which a child storage handles.
 void TPropsStorage::StoreProperties(TStrings* PropertyNames)
 {
-    const TPropInfoList Props(FObject, StoredKinds);
-    for (int i = 0; PropertyNames && i < PropertyNames->Count(); ++i)
-        if (const PPropInfo Info = Props.Find(PropertyNames->Strings(i)))
-            StoreAnyProperty(Info);
-}
-
+    for (int i = 0; PropertyNames && i < PropertyNames->Count(); ++i) {
+        const TPropTarget Target =
+            FollowPath(FObject, PropertyNames->Strings(i), FSection, FPrefix, FDepth);
+        if (!Target.Info)
+            continue;
+        if (Target.Depth == FDepth) {
+            StoreAnyProperty(Target.Info);
+            continue;
+        }
+        std::unique_ptr<TPropsStorage> Storage = CreateStorage();
+        Storage->FObject = Target.Object;
+        Storage->FOwner = FOwner;
+        Storage->FSection = Target.Section;
+        Storage->FDepth = Target.Depth;
+        Storage->StoreAnyProperty(Target.Info);
+    }
+}
+
+// This mirrors StoreProperties, paths included.
 void TPropsStorage::LoadProperties(TStrings* PropertyNames)
 {
-    const TPropInfoList Props(FObject, StoredKinds);
-    for (int i = 0; PropertyNames && i < PropertyNames->Count(); ++i)
-        if (const PPropInfo Info = Props.Find(PropertyNames->Strings(i)))
-            LoadAnyProperty(Info);
+    for (int i = 0; PropertyNames && i < PropertyNames->Count(); ++i) {
+        const TPropTarget Target =
+            FollowPath(FObject, PropertyNames->Strings(i), FSection, FPrefix, FDepth);
+        if (!Target.Info)
+            continue;
+        if (Target.Depth == FDepth) {
+            LoadAnyProperty(Target.Info);
+            continue;
+        }
+        std::unique_ptr<TPropsStorage> Storage = CreateStorage();
+        Storage->FObject = Target.Object;
+        Storage->FOwner = FOwner;
+        Storage->FSection = Target.Section;
+        Storage->FDepth = Target.Depth;
+        Storage->LoadAnyProperty(Target.Info);
+    }
 }
 
 // For example, FSection "Main", FPrefix "Memo1_" and property "Lines" give "Main.Memo1_Lines".
